The soak's debugger writes to mcount, which take it across its wrap and back across zero, are silently skipped when CHECK_EVERY does not divide the pass counts they are due at. Such a run can pass without ever having tested the wrap. Make each write happen at its own pass count whatever the check interval, provided the run gets that far, and keep the wider checks at the interval asked for.

The loop in `run` stops the board only at the end of a check interval, and only there does it compare `w.after_passes` with `model_.passes()`. The comparison is an equality, so a write due between two checks is never made, and nothing says so. The comment above `McountWrite` admits the dependence: the default interval of 5,000 happens to divide both 1,000,000 and 3,000,000. Since CHECK_EVERY is an argument, this is a gap in what the soak covers rather than a property of the test.

Take 10,000,000 passes checked every 7,000. The checks near the first write end at 994,000 and 1,001,000, and those near the second at 2,996,000 and 3,003,000, so neither write is made and `mcount` just climbs from its start. An interval of 3,000 is odder still: it misses 1,000,000 but hits 3,000,000, so the write of -2,500 happens without the wrap before it. What I want for 7,000 is a stop at 1,000,000, the write of `INT32_MAX - 2'500` there, and the next check still at 1,001,000. With `mcount` rising by one a pass, it then becomes `INT32_MIN` at pass 1,002,501.

Relaxing the equality to "at or past" would be smaller, but it moves the write to the next check. With an interval of 5,000,000 both writes would fall due at the same stop, and the second would overwrite the first before a single pass ran. So the board has to stop at the write's own count, and `run` picks whichever comes first, the next check or the next write still ahead.

That extra stop should not become an extra check. `check_between_passes` probably expects the second core's counters to have moved since the previous check, and an interval of 999,999 would leave just one pass between a check and the write at 1,000,000, which could fail for no good reason. A stop made only for a write therefore writes and continues, leaving the memory sample and the progress line tied to checks. Where a check and a write coincide, the check still comes first, so the default interval gives the same sequence as today. A run of exactly 1,000,000 passes still ends with its check and then the write.

The next check is computed from `model_.passes()` after each check and capped at `passes`, which keeps the shortened last stretch: 12,000 passes checked every 5,000 still run as 5,000, 5,000 and 2,000. I treat a check as due at or past its count, because the subtraction for `run_passes` is unsigned and must not go below zero if the model ever gets ahead. The comment on `McountWrite` has to change too, since its first sentence stops being true. A test should pin down that an interval of 7,000 makes both writes, at 1,000,000 and 3,000,000, and that 5,000 behaves as before.

@@ -72,9 +72,10 @@
   return addresses;
 }
 
-// A write takes place only when a check ends on exactly after_passes; the default interval of
-// 5,000 divides both counts below. With mcount rising by one a pass, INT32_MAX - 2,500 reaches
-// INT32_MAX 2,500 passes later and wraps on the next, halfway to the following check.
+// A write takes place after exactly after_passes passes, whatever the check interval: run() stops
+// the board there even between two checks. With mcount rising by one a pass, INT32_MAX - 2,500
+// reaches INT32_MAX 2,500 passes later and wraps on the next; at the default interval of 5,000
+// that is halfway to the following check.
 struct McountWrite {
   std::uint64_t after_passes;
   std::int32_t value;
@@ -196,10 +197,16 @@
 bool Soak::run(std::uint64_t passes, std::uint64_t check_every) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t rss_first = 0, rss_max = 0, rss_last = 0;
+  // The last stretch is cut to what remains: 12,000 passes checked every 5,000 are checked after
+  // 5,000, 10,000 and 12,000.
+  std::uint64_t next_check = std::min(check_every, passes);
   while (model_.passes() < passes) {
-    // The last stretch is cut to what remains: 12,000 passes checked every 5,000 run as 5,000,
-    // 5,000 and 2,000. The loop ends through model_, which the observer advances inside this call.
-    const auto result = board_.run_passes(std::min(check_every, passes - model_.passes()));
+    // Up to the next check, or to a write that is due before it.
+    std::uint64_t stop_at = next_check;
+    for (const McountWrite& w : kMcountWrites)
+      if (w.after_passes > model_.passes()) stop_at = std::min(stop_at, w.after_passes);
+    // The loop ends through model_, which the observer advances inside this call.
+    const auto result = board_.run_passes(stop_at - model_.passes());
     // Reaching the pass limit is the only expected stop; any other ends the soak as failed,
     // without the closing summary.
     if (result.stop.kind != simboard::StopKind::Limit) {
@@ -207,9 +214,14 @@
                   result.stop.detail.c_str());
       return false;
     }
-    check_between_passes();
+    const bool check_due = model_.passes() >= next_check;
+    if (check_due) check_between_passes();
     for (const McountWrite& w : kMcountWrites)
       if (w.after_passes == model_.passes()) write_mcount(w.value);
+    // A stop made only for a write is no check: it may come too soon after the last one for the
+    // second core's counters to have moved.
+    if (!check_due) continue;
+    next_check = std::min(model_.passes() + check_every, passes);
 
     rss_last = soak::resident_kib();
     // resident_kib gives 0 when it finds no VmRSS line, so the first nonzero sample becomes the
